The rule for which ribbon edits count as copies of one command, and so get the same text, is written out twice: for a spin step and for a text set from code. State it once so the two paths cannot drift apart. Behaviour must not change.

OnStepped and SetEditText both end their text update with the same loop. It walks Elements(), skips the wrapper itself, compares m_id and calls SetEditText on every match. Nothing is wrong with the result today, but the definition of a copy exists in two places. If someone refines the matching in one loop and misses the other, a spin step and a text set from code would reach different wrappers.

I want one helper, UpdateCopies, that takes the source wrapper and the text. A private member function would be the obvious form, but it needs a declaration in the class header. A free function in the anonymous namespace avoids that, because GetID() is public and returns m_id, and SetEditText is public too. I do not want OnStepped to call SetEditText on itself instead. OnStepped has already put the buffer into the spin box and counted the change, and SetEditText probably returns early when the text is already shown, so the copies would be missed.

The order of work has to stay as it is. In OnStepped the copies are updated after m_changes is incremented and before m_sink runs, so the sink still sees matching copies. In SetEditText they are updated after the widget's update() call. The helper calls SetEditText on each copy, which calls the helper again for that copy, just as the loops nest now. The comment about copies not calling their sinks explains why one step sends one command, so it stays in OnStepped next to the sink call.

Take wrappers A and B with id 5 and wrapper C with id 6. If a step on A formats "4.5", the present loop passes L"4.5" to B, leaves C alone, and A's sink is then called with 5. With UpdateCopies, A is skipped by address, B matches by GetID() and C does not, so the outcome is the same. SetEditText(L"12.0") on A likewise reaches B and not C under both forms. A test should pin down both paths with these three wrappers and check that a step calls the sink once.

@@ -38,6 +38,14 @@
 
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Shows the text in every other live element with the command id of the source.
+void UpdateCopies(const CMyBCGPRibbonEdit& source, const std::wstring& text) {
+    for (CMyBCGPRibbonEdit* other : Elements()) {
+        if (other != &source && other->GetID() == source.GetID())
+            other->SetEditText(text);
+    }
 }
 
 } // namespace
@@ -115,13 +123,9 @@
         std::snprintf(buffer, sizeof(buffer), "%.1f", held);
     spin->SetEditText(buffer);
     ++m_changes;
-    const std::wstring text = Wide(buffer);
     // The copies do not call their sinks, so one step sends one command however many copies there
     // are.
-    for (CMyBCGPRibbonEdit* other : Elements()) {
-        if (other != this && other->m_id == m_id)
-            other->SetEditText(text);
-    }
+    UpdateCopies(*this, Wide(buffer));
     if (m_sink)
         m_sink(m_id);
 }
@@ -135,10 +139,7 @@
     ++m_changes;
     if (auto* widget = GetWidget())
         widget->update();
-    for (CMyBCGPRibbonEdit* other : Elements()) {
-        if (other != this && other->m_id == m_id)
-            other->SetEditText(text);
-    }
+    UpdateCopies(*this, text);
 }
 
 std::wstring CMyBCGPRibbonEdit::GetEditText() const {
